The set-up page tests do not cover the most ordinary mistake: a person mistypes one digit of the code in the extension. Please cover that case. After one wrong code the page should stay open with the same code, without a dialog or a toast, and the right code should then still authorize the browser. Otherwise a regression could force people to restart the pairing after a typo.

The set-up page shows a code that a person types by hand into the extension, so a typo is the failure I expect most often. The case before `LeavingCancelsThePairing` ends with the "Browser successfully authorized" toast, and `LeavingCancelsThePairing` itself is about cancelling. Neither is about a page that is still open when a wrong code arrives. The server's header declares `kSetupAttempts` as 3, so a single wrong code should not end a pairing, and the page should behave accordingly.

A wrong code has to be wrong on every run. The code is probably random, so a fixed literal such as "000000" could occasionally be the real one, and the refusal check would then fail for no good reason. Generating a second code and comparing the two would need a condition around the check. I prefer to derive the wrong code from the displayed one by replacing its last digit: with '1' when it is '0', and with '0' otherwise. For "482910" this gives "482911", and for "123456" it gives "123450". The result keeps its length, consists of digits and always differs from the input. That makes it a realistic typo, not malformed input that might be refused for another reason. The helper `mistyped` is static and stands beside `newKey` in the fixture, because it also only prepares a value for a pairing.

The new case sends the mistyped code with the page's own id and key, so the code is the only thing wrong. With "482910" on the page, "482911" must be refused, and the server must still report a pending set-up. The page must still be the navigator's current one, with no layer above it, no toast and "482910" still in the label. Sending "482910" afterwards must then succeed, and the list must take the page's place with one row, "Firefox", and the success toast. Today nothing in the neighbouring lines would notice a page that closed itself or showed a new code after the refusal.

One detail concerns lifetime. `page.code` is a plain pointer to a label inside the page, so reading it after the page is deleted would be undefined behaviour. I therefore use `ASSERT_EQ` for the current page before reading the label, so a regression that removes the page stops the case with a clear failure instead of a crash. I also copy the code into a local string first, because the second attempt needs the original value whatever the label shows.

I leave the exact number of remaining attempts out. The server offers `remainingSetupAttempts()`, but how it counts is the server's own rule and probably belongs with the server's tests. What happens when the attempts run out is also a separate question. This case pins down what the person at the page depends on: one typo costs nothing visible, and the same code still works.

@@ -139,6 +139,12 @@
         return QString::fromLatin1(key.toBase64());
     }
 
+    // The code with its last digit changed, as a person might mistype it: still all digits and of
+    // the same length, and never equal to the code itself.
+    static QString mistyped(const QString &code) {
+        return code.chopped(1) + QLatin1Char(code.endsWith(QLatin1Char('0')) ? '1' : '0');
+    }
+
     // Null both when no layer is open and when the top layer has no such button. Tests poll it, so
     // one condition covers the dialog appearing and being the expected one.
     QPushButton *dialogButton(const char *name) {
@@ -475,6 +481,31 @@
                                                   NotificationType::success}));
 }
 
+TEST(BrowserSetup, AMistypedCodeKeepsThePageAndTheRightOneStillCompletes) {
+    ExtensionApp fixture;
+    SetupPage page(fixture);
+    const QString code = page.code->text();
+    // The id and the key are the page's own, so the refusal is about the code alone.
+    EXPECT_FALSE(fixture.verify(page.id, page.key, ExtensionApp::mistyped(code)));
+    EXPECT_TRUE(fixture.server().hasPendingSetup());
+    // The label is read only once the page is known to be there, as it is deleted with the page.
+    ASSERT_EQ(fixture.navigator().current(), page.screen.data());
+    EXPECT_EQ(page.code->text(), code);
+    EXPECT_EQ(fixture.layers().top(), nullptr);
+    EXPECT_TRUE(fixture.toasts.all.isEmpty());
+
+    // The person corrects the typo: the code still on the page completes the pairing.
+    EXPECT_TRUE(fixture.verify(page.id, page.key, code));
+    ASSERT_TRUE(waitUntil(
+        [&] { return qobject_cast<BrowserExtensionListScreen *>(fixture.navigator().current()); }));
+    auto *list = qobject_cast<BrowserExtensionListScreen *>(fixture.navigator().current());
+    EXPECT_EQ(rowTexts(list->list(), Qt::DisplayRole), QStringList({"Firefox"}));
+    ASSERT_TRUE(waitUntil([&] { return !fixture.toasts.all.isEmpty(); }));
+    EXPECT_EQ(fixture.toasts.all.last(),
+              (testing::RecordingToastSink::Toast{"Browser successfully authorized",
+                                                  NotificationType::success}));
+}
+
 TEST(BrowserSetup, LeavingCancelsThePairing) {
     ExtensionApp fixture;
     SetupPage page(fixture);
